The paced test server handles one connection at a time. While an answer is parked at a HOLD or left hanging, a second client's request is not accepted or recorded, so a test cannot check how the program behaves when one stream stalls and another request goes out. Let a stalled answer delay only its own client. Answers should still go out in script order, one per request, and when several answers are held, each release should free the one held longest. Destroying the server should also be prompt while a connected client has not finished its request; today that can take five seconds.

At present serve() does everything on one thread. Its loop polls listen_fd_, accepts a connection, reads the request, records the request line, picks an answer and plays it to the end, and only then closes fd and returns to the poll. Nothing is accepted in between, so the length of one answer decides when the next client gets any attention.

That is harmless when every answer simply runs through, but this server exists to stall. At a HOLD marker the thread sits in released_.wait until the test calls release(), and PacedEnd::Hang is documented as keeping the connection open and silent until the server is destroyed. In either state a second client can still complete its TCP connect, because the listen backlog takes it, but its request is not read and it gets no status head.

Take two clients and a first answer that parks at a HOLD. With the present loop, request_lines_ holds one entry and stays at one while the second client waits, however long the test polls request_count(). If that test wants to see the second request before it calls release(), it can never succeed. With a thread for each connection, the second request is read and recorded while the first is still parked, so the count reaches 2 and the second client receives the second scripted answer.

The natural shape is therefore an accept loop that hands each fd to its own thread. The alternative is a single poll loop over all connections with a small state machine for each one, covering the head, the delays, the holds and the hang. That would turn a readable sequence of steps into bookkeeping, and the sequence is the valuable part here. With threads, the code that plays an answer stays the straight-line code it is now and merely runs several times at once.

The class declaration has no member for connection threads or for a per-connection function, and I want to leave the declaration alone. A lambda inside serve() can reach the private members through this, and the list of threads can be a local vector. Both are needed only while serve() runs, so keeping them in its frame also matches their lifetime.

That lifetime needs care, because the lambda refers to a counter in the same frame. serve() must not return while any connection thread is alive, so it joins them all after the accept loop ends. The destructor already joins thread_ before it closes listen_fd_, and once serve() joins its connections first, that single join covers every thread that touches the object. Finished threads stay in the vector until then, which is acceptable for the handful of requests a test makes.

Choosing the answer is the first place where concurrency could do harm. Today served is a plain local that is incremented after the request has been recorded. Two threads doing that separately could record request A first and yet give request B the first answer. I take the index from request_lines_.size() under the same lock that appends the line, so the position of a request line and the number of its answer always agree. The std::min with answers_.size() - 1 stays, so the last answer still repeats.

This makes the order the one in which requests finish being read, rather than the order of acceptance. For a client that sends its requests one after another, the two are the same. They differ when a connection is opened and left silent: today it occupies the server for five seconds and then takes an answer, with an empty line recorded, while a real request queues behind it. Afterwards the real request takes its answer at once, which is the more useful behaviour.

Holds are the second shared piece. The present wait condition is releases_ > holds_passed, and holds_passed is incremented after the wait. With two answers parked and one release, that would let exactly one through, since the first to wake raises the count under the lock, but which one wakes first would be up to the scheduler. A test that releases a particular stream could not rely on that.

So each hold takes a number when it is reached, under mutex_, and waits for releases_ to exceed that number. With numbers 0 and 1 parked, the first release makes releases_ equal to 1: 1 > 0 lets the older hold through, while 1 > 1 keeps the younger one waiting. The second release frees it. With a single connection, the number taken on arrival equals the old holds_passed, so a release given early still lets the next hold through at once. I also know of a caller that expects steps_written() to be 2 while the last event is held back, and that pairing gives it the same result.

Destruction needs a look as well, because it now waits for every open connection. Setting stopping_ and then calling release() is still sufficient for the holds: release() notifies all waiters under the mutex, and each wait condition also tests stopping_. What does not react is read_request, which sits in a poll of 5000 milliseconds without checking for a stop. If a client connects, sends nothing, and the server is destroyed 100 milliseconds later, the join can take about 4.9 seconds.

With independent connections, a silent one can easily sit beside finished ones, so this delay is worth removing together with the rest. I give the wait its own helper, which polls in 20 millisecond slices, returns as soon as the socket is readable, and gives up after the limit or when stopping_ is set. In the example above, the read then ends within roughly one slice. The limit stays at five seconds of silence, and it starts afresh before each read, as the single poll does today. A poll error also still ends the reading.

The remaining shared state is already suitable. steps_written_ and stopping_ are atomics, request_lines_ and releases_ are used under mutex_, and answers_ is probably not modified after construction, so connection threads can read it without a lock. The comments that speak of one connection at a time, or of a single thread parked at a HOLD, become false and have to follow.

A test should pin down three things. With a first answer parked at a HOLD, a second request is answered in full and request_count() is 2 before any release. With two answers parked in a known order, one release() lets only the earlier one continue, and a second release() frees the other. Finally, destroying the server while a connected client has sent nothing finishes well below five seconds. The first two can wait on request_count() or on received bytes instead of sleeping, which should keep them stable on a slow machine.

@@ -1,10 +1,13 @@
 /*
- * Runs a background thread that accepts one loopback connection at a time, records its request
- * line, then writes the next scripted answer's status head and its steps with their delays,
- * parking at HOLD markers until the test calls release(). A release counter and a count of holds
- * passed, both checked under mutex_, pair each release with one hold across all answers, so a
- * release given early lets a later hold through at once. Destruction sets stopping_, wakes any
- * hold, shuts the listener and joins the thread before closing it.
+ * Runs a background thread that accepts loopback connections and gives each one a thread of its
+ * own. That thread records the request line, then writes the next scripted answer's status head
+ * and its steps with their delays, parking at HOLD markers until the test calls release(). So an
+ * answer that is held back or left hanging does not keep other clients waiting. Answers are taken
+ * in the order in which the requests have been read. Holds are numbered under mutex_ in the order
+ * in which they are reached, across all answers, and the release counter lets them through in
+ * that order, so a release given early lets a later hold through at once. Destruction sets
+ * stopping_, wakes every hold, shuts the listener and joins the accepting thread, which joins the
+ * connection threads before it ends; only then is the listener closed.
  */
 #include "support/paced_server.h"
 
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Reads the request head and its Content-Length body; returns the request line.
-std::string read_request(int fd) {
+// Waits until fd has something to read or its peer has gone. False when neither happens within
+// limit, when the poll fails, or once stopping is set.
+bool wait_readable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    // Short slices let the loop notice stopping soon after it is set.
+    const int ready = ::poll(&p, 1, 20);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Reads the request head and its Content-Length body; returns the request line. Gives up early
+// once stopping is set.
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
@@ -30,10 +47,9 @@
     // Done once the head, its four-byte blank line and Content-Length body bytes are in; head_end
     // 100 with length 20 needs 124 bytes.
     if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
-    pollfd p{fd, POLLIN, 0};
-    // Five seconds of silence, end of stream or a read error also end reading, with whatever
-    // arrived so far.
-    if (::poll(&p, 1, 5000) <= 0) break;
+    // Five seconds of silence, a stop, end of stream or a read error also end reading, with
+    // whatever arrived so far.
+    if (!wait_readable(fd, std::chrono::seconds(5), stopping)) break;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -71,10 +87,11 @@
 
 PacedServer::~PacedServer() {
   stopping_ = true;
-  // stopping_ is already set, so a thread parked at a HOLD sees its wait predicate true and moves
-  // on.
+  // stopping_ is already set, so every thread parked at a HOLD sees its wait predicate true and
+  // moves on.
   release();
   ::shutdown(listen_fd_, SHUT_RDWR);
+  // serve() joins the connection threads before it returns, so this one join waits for them all.
   thread_.join();
   ::close(listen_fd_);
 }
@@ -104,21 +121,21 @@
 }
 
 void PacedServer::serve() {
-  std::size_t served = 0;
-  std::size_t holds_passed = 0;
-  while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms poll lets the loop notice stopping_ soon after it is set.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    const std::string line = read_request(fd);
+  // How many holds were reached so far, over all connections; used only under mutex_.
+  std::size_t holds_reached = 0;
+  // Serves one connection, from reading its request to closing it, on that connection's thread.
+  const auto serve_connection = [this, &holds_reached](int fd) {
+    const std::string line = read_request(fd, stopping_);
+    std::size_t index = 0;
     {
+      // The answer's number is taken together with the line's place in the record, so that the
+      // two agree when several requests arrive at once.
       std::lock_guard lock(mutex_);
+      index = request_lines_.size();
       request_lines_.push_back(line);
     }
     // Beyond the last scripted answer the last one repeats.
-    const PacedAnswer& paced = answers_[std::min(served++, answers_.size() - 1)];
+    const PacedAnswer& paced = answers_[std::min(index, answers_.size() - 1)];
     send_all(fd, "HTTP/1.1 " + std::to_string(paced.status) +
                      " X\r\nContent-Type: " + paced.content_type + "\r\nConnection: close\r\n\r\n");
     bool ended = false;
@@ -126,8 +143,10 @@
       // This compares string contents with the marker, not pointers.
       if (step.bytes == HOLD) {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return releases_ > holds_passed || stopping_; });
-        ++holds_passed;
+        // Each hold takes the next number on arrival, so with several answers parked a release
+        // lets through the one that was reached first.
+        const std::size_t turn = holds_reached++;
+        released_.wait(lock, [&] { return releases_ > turn || stopping_; });
         continue;
       }
       // Waits in small slices, so that a server being destroyed ends at once.
@@ -160,7 +179,20 @@
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
     ::close(fd);
+  };
+
+  // Finished threads stay here until the end; a test makes too few requests for that to matter.
+  std::vector<std::thread> connections;
+  while (!stopping_) {
+    pollfd p{listen_fd_, POLLIN, 0};
+    // The 50 ms poll lets the loop notice stopping_ soon after it is set.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    connections.emplace_back(serve_connection, fd);
   }
+  // The connection threads use holds_reached, so they must end before this function does.
+  for (std::thread& connection : connections) connection.join();
 }
 
 }  // namespace zanli::test
